The cover identity tests leave several acceptance rules unproven. The remote check that claims tracks are not listed uses a made-up share path, so it would probably pass even if the folder were listed. It also leaves a dangling fake volume if an ASSERT returns early. Please make the remote rule provable with real tracks, cover remote artist pictures and stem matches, and make the clean-up safe. Also cover local album names in the path, non-audio files and other spellings among the tracks, Scans folders judged by tags or refused, and the shortest folder name that matches inside a longer one.

The weakest point is the remote test. It marks `/mnt/share` as remote through a `FakeVolumes` rule and expects `/mnt/share/music/x/cover.jpg` to be refused for the album "Moonrise", with a comment saying that a remote folder is not listed for its tracks. That path is only text. On a normal test machine there is probably no such folder, so a program that did list it would find no tracks and would most likely refuse the picture as well.

The `ProbeCount()` check does not close that hole. `FakeVolumes` counts calls to `Probe`, which looks up the presence of a path. Listing a directory through the file system, or opening a track to read its tags, does not pass through that counter. The check is still worth keeping, because it shows that the volume is not asked whether a path is a picture or a folder, but it says nothing about listing.

To prove the rule I need tracks that would win if anyone looked at them. I therefore build the same two albums twice in the test's temporary folder, once under "near" and once under "far". The "named" album holds "01 Moonrise.flac" and "02 Moonrise.flac", and the "tagged" album holds a "01.flac" whose ALBUM tag is "Moonrise". Both "near" albums must be accepted, which shows that the tracks are convincing. Then "far" is declared remote, and its two albums must be refused.

With values, the present input `/mnt/share/music/x/cover.jpg` gives false whether or not the folder is listed, so a regression goes unnoticed. The new input `far/named/scan.jpg` gives false only while the tracks are ignored. If the program started listing remote folders, it would find two tracks out of two naming the album, return true and fail the test. The "tagged" folder does the same for a program that reads tags over the network.

Verdicts from sampling are cached for the whole process, so the order of questions could matter. I avoid the issue by never asking about the same folder under both volume classes: the "near" folders are judged before the fake is installed, and the "far" folders only afterwards. I could instead judge one folder twice with `ClearCoverIdentityCacheForTesting()` in between, but that makes the test depend on one more mechanism and reads less directly.

The second problem in the remote test is its clean-up. The fake is a local variable, and `zfs::Volumes::SetInstance(nullptr)` stands at the end of the body, under a comment which warns that an ASSERT above it could leave a dangling pointer. A second test that needs a remote volume would repeat this trap. I prefer to remove the hazard, so a small class, `RemoteShare`, owns the fake, installs it in its constructor and resets the instance in its destructor.

A derived fixture with `SetUp` and `TearDown` would also be safe, but it would install the fake before the test body starts. The near and far comparison needs the real volumes first and the fake later, and a scoped object expresses that by where it is declared. The destructor body runs before the `volumes_` member is destroyed, so the global pointer is cleared while the fake is still alive.

The remote test also gains three short checks. `/mnt/share/music/x/Moonrise.jpg` must be accepted because the picture's own stem names the album, while its folder does not. An artist picture for "Daft-Punk" must be accepted under a "Daft Punk" folder and refused under "Misc". These paths need no files, since a remote path is judged by its text. They sit above the `ProbeCount()` check, so it covers them too.

On a local disk, the name in the path should settle the matter before any track is consulted. I add a test in which no track names the album. A picture in "Moonrise (2004)" is accepted through its folder, "scan.jpg" in "plain" is refused, and "Moonrise.jpg" in that same "plain" folder is accepted through its stem. The refusal in the middle matters, because it shows that the tracks really give no evidence and that the other two answers come from the path.

The next rule is which files count as tracks. The program's header speaks of sampling the audio files beside the picture, and the share needed is one half. With "01 Moonrise.flac" next to "notes.txt", "log.txt" and "back.jpg", one track of one names the album, so the picture is accepted. If every file counted, the share would be one of four and the answer would flip. In the opposite case, "01 x.flac" stands beside "Moonrise.txt" and "Moonrise back.jpg". Counting every file would give two of three and accept, while the single audio file gives none and refuses.

The same table holds a spelling case, with "01 moon-rise.flac" and "02_MOON_RISE.mp3". Names are compared in a compacted form, where hyphens and underscores vanish and letters become lower case, so both track names contain "moonrise". This pins that track names are compacted just like paths are.

The Scans test only shows the accepting side today: one track, "01 Moonrise.flac", lies above the picture's folder and the answer is true. That check would also pass if a sub-folder without tracks were simply waved through. I keep the case and add an album whose only track is "01 Night Sea.flac", which must be refused. I also add one whose "01.flac" speaks only through its ALBUM tag, which must be accepted, so that the folder above is judged by tags as well as by file names. A small lambda creates "Scans" under each album and returns the picture's path, which keeps the three cases comparable.

For folder names, the closing checks show that "ab" satisfies neither "abc" nor an empty name, but they do not show how short a name may be and still match inside a longer folder name. I pin the limit from both sides: "abcd" must match inside "xabcdx", and "abc" must not match inside "xabcx". Whole-name matches are a separate matter, so both folders carry an extra letter at each end.

All of these are expectations about behaviour that the program should already have, so the production code stays as it is. No existing expectation is dropped; the Scans check only takes its path and target from local names. What I leave out on purpose is the catalogue's alternative artist names. Testing them would need the catalogue's JSON layout, which I would first have to check, and it is a subject of its own rather than part of how paths and tracks give evidence.

@@ -74,7 +74,30 @@
   // satisfy the longer "abc".
   EXPECT_FALSE(FolderNameMatchesCoverName(folder("ab"), u"abc"));
   EXPECT_FALSE(FolderNameMatchesCoverName(folder("ab"), u""));
-}
+  // Four characters are the shortest name that may match inside a longer folder name.
+  fs::create_directories(dir / "xabcdx");
+  fs::create_directories(dir / "xabcx");
+  EXPECT_TRUE(FolderNameMatchesCoverName(folder("xabcdx"), u"abcd"));
+  EXPECT_FALSE(FolderNameMatchesCoverName(folder("xabcx"), u"abc"));
+}
+
+// Puts every path under a prefix on a network share for the scope's lifetime. The real volumes come
+// back at scope end, also when a failed ASSERT leaves the test early.
+class RemoteShare {
+ public:
+  explicit RemoteShare(const std::u16string& prefix) {
+    volumes_.AddRule({prefix, true, false, false, 0, false, true, true});
+    zfs::Volumes::SetInstance(&volumes_);
+  }
+  ~RemoteShare() { zfs::Volumes::SetInstance(nullptr); }
+  RemoteShare(const RemoteShare&) = delete;
+  RemoteShare& operator=(const RemoteShare&) = delete;
+
+  int ProbeCount() const { return volumes_.ProbeCount(); }
+
+ private:
+  zfs::FakeVolumes volumes_;
+};
 
 class CoverIdentityTest : public ::testing::Test {
  protected:
@@ -147,6 +170,38 @@
   }
 }
 
+TEST_F(CoverIdentityTest, AnAlbumNameInThePathIsEnoughWhateverTheTracksSay) {
+  const auto target = Target(CoverIdentityKind::Album, u"", u"Moonrise");
+  // No track names the album in either folder, so only the path can speak for it.
+  const fs::path named = Album("Moonrise (2004)", {"01 x.flac", "02 x.flac"});
+  EXPECT_TRUE(AcceptCoverIdentity(W(named / "scan.jpg"), target, nullptr));
+  const fs::path plain = Album("plain", {"01 x.flac", "02 x.flac"});
+  EXPECT_FALSE(AcceptCoverIdentity(W(plain / "scan.jpg"), target, nullptr));
+  EXPECT_TRUE(AcceptCoverIdentity(W(plain / "Moonrise.jpg"), target, nullptr));
+}
+
+TEST_F(CoverIdentityTest, OnlyAudioFilesBesideThePictureCountAsTracks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool accepted;
+  };
+  // Counting every file would reverse the first two answers: one file of four names the album in
+  // the first folder, and two of three do in the second.
+  const Case cases[] = {
+      {"left out", {"01 Moonrise.flac", "notes.txt", "log.txt", "back.jpg"}, true},
+      {"silent", {"01 x.flac", "Moonrise.txt", "Moonrise back.jpg"}, false},
+      {"spelled", {"01 moon-rise.flac", "02_MOON_RISE.mp3"}, true},  // compacted like paths
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = Album(c.name, c.files);
+    EXPECT_EQ(AcceptCoverIdentity(W(folder / "scan.jpg"),
+                                  Target(CoverIdentityKind::Album, u"", u"Moonrise"), nullptr),
+              c.accepted)
+        << c.name;
+  }
+}
+
 TEST_F(CoverIdentityTest, TracksNamedOnlyByNumberSpeakForTheirAlbumThroughTheirTags) {
   struct Case {
     const char* name;
@@ -179,29 +234,58 @@
 TEST_F(CoverIdentityTest, AScansSubFolderIsJudgedByTheAlbumFolder) {
   // The track lies in "alb" while the picture goes into "Scans", which has no tracks of its own,
   // so the evidence has to come from the folder above.
-  const fs::path folder = Album("alb", {"01 Moonrise.flac"});
-  fs::create_directories(folder / "Scans");
-  EXPECT_TRUE(AcceptCoverIdentity(W(folder / "Scans" / "p1.jpg"),
-                                  Target(CoverIdentityKind::Album, u"", u"Moonrise"), nullptr));
+  const auto target = Target(CoverIdentityKind::Album, u"", u"Moonrise");
+  const auto scanOf = [](const fs::path& album) {
+    fs::create_directories(album / "Scans");
+    return W(album / "Scans" / "p1.jpg");
+  };
+  EXPECT_TRUE(AcceptCoverIdentity(scanOf(Album("alb", {"01 Moonrise.flac"})), target, nullptr));
+  // The tags of the tracks above count as well as their file names.
+  const fs::path tagged = Album("tagged", {});
+  ztest::WriteFile(tagged / "01.flac", FlacOfAlbum("Moonrise"));
+  EXPECT_TRUE(AcceptCoverIdentity(scanOf(tagged), target, nullptr));
+  // The folder above can also refuse: a sub-folder without tracks is not simply let through.
+  EXPECT_FALSE(AcceptCoverIdentity(scanOf(Album("other", {"01 Night Sea.flac"})), target, nullptr));
 }
 
 TEST_F(CoverIdentityTest, RemoteAlbumPicturesNeedPathEvidenceAndAreNeverListed) {
-  zfs::FakeVolumes volumes;
-  volumes.AddRule({u"/mnt/share", true, false, false, 0, false, true, true});
-  zfs::Volumes::SetInstance(&volumes);
+  const RemoteShare share(u"/mnt/share");
   const auto target = Target(CoverIdentityKind::Album, u"", u"Moonrise");
   // No part of the path names the album, and a remote folder is not listed for its tracks, so the
   // answer is no.
   EXPECT_FALSE(AcceptCoverIdentity(u"/mnt/share/music/x/cover.jpg", target, nullptr));
   EXPECT_TRUE(AcceptCoverIdentity(u"/mnt/share/music/Moonrise/cover.jpg", target, nullptr));
+  // The picture's own stem is part of the path evidence.
+  EXPECT_TRUE(AcceptCoverIdentity(u"/mnt/share/music/x/Moonrise.jpg", target, nullptr));
+  // Artist pictures on a share are judged by the path too.
+  const auto artist = Target(CoverIdentityKind::Artist, u"Daft-Punk", u"");
+  EXPECT_TRUE(AcceptCoverIdentity(u"/mnt/share/music/Daft Punk/artist.jpg", artist, nullptr));
+  EXPECT_FALSE(AcceptCoverIdentity(u"/mnt/share/music/Misc/artist.jpg", artist, nullptr));
   // Whether the path ends in a picture or a folder is told without asking the volume: "cover.jpg"
   // is cut off and "x" is kept.
   EXPECT_EQ(CoverEvidenceFolder(u"/mnt/share/music/x/cover.jpg"), u"/mnt/share/music/x");
   EXPECT_EQ(CoverEvidenceFolder(u"/mnt/share/music/x"), u"/mnt/share/music/x");
-  EXPECT_EQ(volumes.ProbeCount(), 0);
-  // The fake is a local object, so it must be unset before the test returns. An ASSERT added above
-  // this line could return early and leave a dangling pointer behind.
-  zfs::Volumes::SetInstance(nullptr);
+  EXPECT_EQ(share.ProbeCount(), 0);
+}
+
+TEST_F(CoverIdentityTest, TracksOnARemoteVolumeDoNotSpeakForTheAlbum) {
+  // The same two albums lie in both places, and their tracks really exist. Only the volume class
+  // can make the answers differ.
+  for (const char* place : {"near", "far"}) {
+    Album(std::string(place) + "/named", {"01 Moonrise.flac", "02 Moonrise.flac"});
+    ztest::WriteFile(dir_ / place / "tagged" / "01.flac", FlacOfAlbum("Moonrise"));
+  }
+  const auto accepted = [&](const char* place, const char* album) {
+    return AcceptCoverIdentity(W(dir_ / place / album / "scan.jpg"),
+                               Target(CoverIdentityKind::Album, u"", u"Moonrise"), nullptr);
+  };
+  EXPECT_TRUE(accepted("near", "named"));
+  EXPECT_TRUE(accepted("near", "tagged"));
+  // Listing the folder or reading the tags would find the album here as well.
+  const RemoteShare share(W(dir_ / "far"));
+  EXPECT_FALSE(accepted("far", "named"));
+  EXPECT_FALSE(accepted("far", "tagged"));
+  EXPECT_EQ(share.ProbeCount(), 0);
 }
 
 TEST(CoverIdentityTargetTest, QueryKindsMapToIdentityKinds) {
